When a voiced frame is pitched down and its formants are moved as well, the low-end lift takes its level at the F0 bin from the envelope after the formant stretch, not from the frame's own envelope. With raised formants that bin usually takes its value from the low-frequency roll-off, so the lift comes out too small and the lowered voice thins out, which the lift exists to prevent. With lowered formants the lift can be too strong or too weak. Base the lift on the frame's own level at the F0, whatever the formant ratio. Frames with a formant ratio of 1, and frames that get no lift, must come out as they do now.

shape runs two steps on the same scratch row. It first fills shapedEnvelope, either through warp or with a plain copy, and then calls reinforceBelow when lowShift is set. reinforceBelow takes levelAtF0 from shapedEnvelope at bin b, so the level it sees depends on which of the two steps filled the row. After a plain copy it is the frame's level at the F0. After a warp it is whatever the stretch moved into bin b, which comes from a different frequency of the frame. The class documents the lift as a multiple of the frame's envelope level at the F0 bin, so the warped case breaks that promise.

A small example shows how far off this gets. Take an F0 at bin 4 with levels 0.001, 0.01, 0.1 and 1.0 at bins 1 to 4, and a formant ratio of 1.25. Warped bin 4 reads position 3.2, which in logs lies a fifth of the way from 0.1 to 1.0, so it holds about 0.158. The present lift at bin 2 is 4 times that, about 0.63, and bin 1 gets about 2.5. From the frame's own level of 1.0 the values should be 4 and 16. The low end is therefore more than six times too weak, although the same frame with a formant ratio of 1 gets exactly 4 and 16.

Lowering the formants gives an error in either direction. With a ratio of 0.8, bin 4 reads position 5 to within rounding. If the frame has 3.0 there, because a stronger partial or formant sits above the F0, bin 2 is raised to about 12 instead of 4. If bin 5 is weaker than bin 4, the lift falls short instead.

The simplest idea is to give reinforceBelow the caller's envelope or the level itself, but its declared signature takes only the F0, and I want to keep this inside the implementation. Recovering the level from logEnvelope does not work well either: that row is only filled when the frame is warped, and its values carry the 1.0e-12 offset. Lifting a copy first and then warping the result would use the right level, but it would stretch the lift along with the formants, so it would no longer sit at the bins below the unshifted F0.

So I turn the order round and let the scratch row hold a floor first. For a low shift, shape copies the caller's envelope into shapedEnvelope, and reinforceBelow reads levelAtF0 from that unwarped copy, clears the row and writes lift times levelAtF0 at bins 1 to b - 1. For a frame without a low shift the row is simply zeroed. The warp or the plain pass then writes the larger of the frame's value and the floor into each bin. The floor itself is never stretched, so its bins are the same for each formant ratio.

Clearing matters, because the row keeps the previous call's result and any leftover would act as a false floor. That includes the case where the F0 bin is below 2 or not below numBins. Today reinforceBelow returns early there, but now it has to leave zeros behind, so b becomes 0, the loop does nothing and the cleared row remains. Bin b itself still gets no floor, which fits a lift that covers the region below the F0.

For a formant ratio of 1 the result is the same maximum of the same two numbers as before, with the operands in the same order. For a warp without a low shift the floor is 0, and an exponential is never below that, so those values do not move either. Envelope levels are magnitudes, so a zero floor is harmless in the plain pass too.

The engine passes both ratios to shape on each call, so a lowered voice with moved formants will change in its low end, and that is the intent. A test should combine a pitch ratio of 0.5 with formant ratios on both sides of 1, on an envelope that changes steeply around the F0. It should check that each bin from 1 to b - 1 holds at least its lift times the caller's level at b. On the same shaper, a warped frame with a pitch ratio of 1 straight after a lifted one should show no trace of the earlier floor.

@@ -1,8 +1,9 @@
 /*
- * Turns one frame's envelope into the one its shifted voice is synthesised with. The warp, or a
- * plain copy, fills the scratch row first, and the low-end lift then edits that row in place, so
- * the caller's envelope is never written. prepare must have sized the rows before a frame is
- * shaped.
+ * Turns one frame's envelope into the one its shifted voice is synthesised with. The low-end lift
+ * comes first: it is worked out from the caller's levels and left in the scratch row as a floor.
+ * The warp, or a plain pass, then writes the frame into that row and keeps the floor wherever it is
+ * higher. The caller's envelope is never written. prepare must have sized the rows before a frame
+ * is shaped.
  */
 #include "dsp/pitch/worker/EnvelopeShaper.h"
 
@@ -31,13 +32,22 @@
     if (! warps && ! lowShift)
         return envelope;
 
+    // The floor is taken before the warp, which would move another frequency's level into the F0 bin.
+    if (lowShift)
+    {
+        std::copy_n (envelope, numBins, shapedEnvelope.begin());
+        reinforceBelow (f0);
+    }
+    else
+        std::fill (shapedEnvelope.begin(), shapedEnvelope.end(), 0.0);
+
     if (warps)
         warp (envelope, formantRatio);
     else
-        std::copy_n (envelope, numBins, shapedEnvelope.begin());
-
-    if (lowShift)
-        reinforceBelow (f0);
+    {
+        for (int k = 0; k < numBins; ++k)
+            shapedEnvelope[(size_t) k] = std::max (envelope[k], shapedEnvelope[(size_t) k]);
+    }
     return shapedEnvelope.data();
 }
 
@@ -66,25 +76,27 @@
         }
         else
             value = logEnvelope[(size_t) last];
-        shapedEnvelope[(size_t) k] = std::exp (value);
+        // The row holds the lift's floor, which stays at its own bins and is not stretched.
+        shapedEnvelope[(size_t) k] = std::max (std::exp (value), shapedEnvelope[(size_t) k]);
     }
 }
 
 void EnvelopeShaper::reinforceBelow (double f0) noexcept
 {
     const double binOfF0 = fftSize * f0 / sampleRate;
-    // Below bin 2 there is no bin between 0 and the F0 to lift.
-    if (! (binOfF0 >= 2.0 && binOfF0 < numBins))
-        return;
+    // Below bin 2 there is no bin between 0 and the F0 to lift: b = 0 then leaves a floor of zeros.
+    const bool lifts = binOfF0 >= 2.0 && binOfF0 < numBins;
+    const int b = lifts ? (int) binOfF0 : 0;
 
     // The frame's own level: a level carried over from earlier frames would let each syllable's low end trail it.
-    const int b = (int) binOfF0;
+    // The row still holds the caller's unwarped envelope here; from now on it holds the floor.
     const double levelAtF0 = shapedEnvelope[(size_t) b];
+    std::fill (shapedEnvelope.begin(), shapedEnvelope.end(), 0.0);
 
     for (int j = 1; j < b; ++j)
     {
         // For b = 4 the lifts are 16, 4 and 1.78 at bins 1 to 3; bin 0 is left alone.
         const double lift = std::min (std::pow ((double) b / j, 2.0), largestLift);
-        shapedEnvelope[(size_t) j] = std::max (shapedEnvelope[(size_t) j], lift * levelAtF0);
+        shapedEnvelope[(size_t) j] = lift * levelAtF0;
     }
 }
